The comment tests ask for cn=y,o=x only where that entry is missing, so nothing checks cfg_get_comment_s on an entry that really lies below another one. Please cover a parent and a child that both carry comments, in either file order, and check that neither answers for the other's attribute. Also cover a DN whose parent entry is missing too. Otherwise a mix-up between levels could go unnoticed.

The failure table has a row for cn=y,o=x, and that row expects 32 because the file behind it has no such entry. The tests around the new case use o=x and o=before, which are single-RDN names directly below the root. A DN of two RDNs is therefore asked for as a failure, and I want the matching success. It matters because entries form a tree: an entry is found through its parent by a relative DN, and an entry inserted above existing ones adopts them. A lookup that stops one level too early, or an adoption that loses a comment, would probably pass the single-level checks.

I add a separate test, AnEntryBelowAnotherHasItsOwnBlocks, instead of more rows in the table of comment blocks. That table varies the text above one DN line, whereas this case varies the position of entries, and it needs blocks on two entries and two attributes at once. All four comment texts differ, so an answer from the wrong place shows which place it came from. The loop runs the same checks with the parent first and with the child first, because the second order is the one in which o=x has to adopt an entry that is already there.

With the parent first, asking for o=x with no attribute should give "of the parent", and asking for cn=y,o=x should give "of the child". The attributes o and cn give "of the parent's name" and "of the child's name" on their own entries. The spelling "cn=y, o=x", with a blank after the comma, should give the same block as "cn=y,o=x", since the failure row already shows that the library normalizes one into the other. With the child first, the expected answers are identical. Asking o=x for cn, or the child for o, should give 16, the code for an attribute that the entry lacks.

In the failure table I add a row for cn=z,cn=y,o=x. The present row for cn=y,o=x has an existing parent, so the search fails on the last step. In the new row the direct parent is missing as well, and o=x is only the nearest ancestor. It should still give 32 for both codes, keep the DN as "cn=z, cn=y, o=x" and keep no attribute. The comment above the rows speaks of a blank after the comma, which no longer fits a DN with two commas, so it has to say every comma.

These are expectations about what the library already does, and no library behaviour has to change for them. The child-first order is the one I rely on inference for: the tree's description says that children are adopted, and I take it that their comments and attributes stay with them. The tests should pin down exactly that, along with the two 16 answers that keep the levels apart.

@@ -102,6 +102,26 @@
     }
 }
 
+TEST_F(CfgGetComment, AnEntryBelowAnotherHasItsOwnBlocks)
+{
+    const std::string parent = "# of the parent\ndn: o=x\n# of the parent's name\no: x\n\n";
+    const std::string child = "# of the child\ndn: cn=y,o=x\n# of the child's name\ncn: y\n\n";
+    // A parent that comes second in the file takes over the child that is there already; the blocks
+    // stay where they were.
+    for (const std::string& text : {parent + child, child + parent}) {
+        SCOPED_TRACE(text);
+        const Handle handle = bound(std::string(root) + text);
+        EXPECT_EQ(shownComment(handle.get(), "o=x", nullptr), "of the parent");
+        EXPECT_EQ(shownComment(handle.get(), "o=x", "o"), "of the parent's name");
+        EXPECT_EQ(shownComment(handle.get(), "cn=y,o=x", nullptr), "of the child");
+        EXPECT_EQ(shownComment(handle.get(), "cn=y, o=x", nullptr), "of the child") << "a blank makes no other DN";
+        EXPECT_EQ(shownComment(handle.get(), "cn=y,o=x", "cn"), "of the child's name");
+        // Neither entry answers for an attribute that only the other one has.
+        EXPECT_EQ(commentOf(handle.get(), "o=x", "cn").code, 16);
+        EXPECT_EQ(commentOf(handle.get(), "cn=y,o=x", "o").code, 16);
+    }
+}
+
 TEST_F(CfgGetComment, AnAttributeHasTheBlockAboveItsFirstLine)
 {
     const Handle handle = bound(std::string(root) + "# of the entry\n"
@@ -218,11 +238,12 @@
         const char* keptDn;
         const char* keptAttribute;
     };
-    // A missing entry keeps the DN normalized with a blank after the comma and no attribute, even
+    // A missing entry keeps the DN normalized with a blank after every comma and no attribute, even
     // when one was asked for; a missing or empty attribute name keeps the entry and the name
     // given, or none.
     const Row rows[] = {
         {"no such entry", "cn=y,o=x", nullptr, 32, 32, "cn=y, o=x", "(null)"},
+        {"no such entry, nor its parent", "cn=z,cn=y,o=x", nullptr, 32, 32, "cn=z, cn=y, o=x", "(null)"},
         {"no such entry for the attribute", "cn=y,o=x", "o", 32, 32, "cn=y, o=x", "(null)"},
         {"no such attribute", "o=x", "zor-slapdPort", 16, 16, "o=x", "zor-slapdPort"},
         {"no name of an attribute", "o=x", "", 16, 16, "o=x", "(null)"},
